When the standard file catalogue cannot be opened, the program falls back to a private one in the temporary folder, and that file stays behind after the program is done with it. The private catalogue should disappear once it is no longer used, so such runs do not accumulate stale databases.

When the standard catalogue fails to open, `makeCatalog` builds a path in the temporary folder from the process id and opens a second `qx::FileCatalog` there. The comment says this private catalogue serves this run, but no code ties the file to the run. Process 4321 with `/tmp` as its temporary folder creates `/tmp/quillmere-catalog-4321.sqlite`. Once the catalogue has been released, the database is still on disk. The next run usually has another process id, so it creates another file instead of reusing the old one.

The obvious place for the cleanup is a destructor on the adapter that holds the catalogue, but I don't think that is the right moment. The adapter shares the catalogue with its `SpotlightSearch`, whose worker threads probably keep a reference while a search is still running. Deleting the file at that point could take it away from a reader that is about to open a connection. The last `shared_ptr` reference is the accurate signal, so I wrap the fallback in a pointer whose deleter owns the real catalogue. The deleter first resets that inner pointer, which closes the connections, and then removes the file.

SQLite can leave side files next to a database, so the deleter also tries the `-wal`, `-shm` and `-journal` names. Most of them will normally be absent, and `std::filesystem::remove` with an `error_code` accepts that without throwing, which matters inside a deleter. For process 4321, `/tmp/quillmere-catalog-4321.sqlite` is now gone after the last user releases the catalogue. If the fallback fails to open as well, there is no catalogue to wrap and the failed result passes through as before. A catalogue opened at the standard path never enters this branch, so its file is kept.

A process that is killed still leaves its file, because no deleter runs. Two fallback catalogues alive at once in one process would share a path, but the model builds one catalogue over its library, so I keep the file name as it is. A test should make the standard path unusable, create the catalogue, check that the private file exists, destroy the catalogue and check that the database and its side files are gone. A second case should confirm that a catalogue at the standard path survives its release.

@@ -121,6 +121,20 @@
     std::mutex refreshing_;  // one walk at a time
 };
 
+// The same catalogue, whose file at `path` (with SQLite's side files) is removed once its last
+// user, the adapter or a search still running, lets go of it.
+std::shared_ptr<qx::FileCatalog> removedAfterUse(std::shared_ptr<qx::FileCatalog> catalog,
+                                                 std::filesystem::path path) {
+    auto* shared = catalog.get();
+    return {shared, [catalog = std::move(catalog), path = std::move(path)](qx::FileCatalog*) mutable {
+                catalog.reset();  // closes the connections before their files go
+                for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+                    std::error_code ignored;
+                    std::filesystem::remove(path.string() + suffix, ignored);
+                }
+            }};
+}
+
 }  // namespace
 
 std::unique_ptr<WatcherService> makeFolderWatcher() {
@@ -136,6 +150,7 @@
         const auto fallback =
             std::filesystem::temp_directory_path() / ("quillmere-catalog-" + std::to_string(::getpid()) + ".sqlite");
         opened = qx::FileCatalog::open(fallback.string());
+        if (opened) opened = removedAfterUse(std::move(*opened), fallback);
     }
     return std::make_unique<CatalogAdapter>(opened ? *opened : nullptr, std::move(library));
 }
